When a check on a whole copper list fails in the graphics tests, the report shows two rows of decimal numbers, cut off after 32 elements. A wrong bitplane pointer near the end of the 57-instruction list therefore does not appear at all. Failed picture checks likewise give colours as large decimal numbers.

Make these failures readable. A list mismatch should show where the lists differ, as named registers and beam lines, with a little context. A pixel mismatch should give its position and both colours in hex. The existing expectations must stay as strict as they are, and the list report's wording should itself be tested.

The copper list checks compare two `Words` values with `EXPECT_EQ`, and `Words` is a plain vector of 32-bit integers. When such a comparison fails, googletest prints both vectors in decimal and stops after 32 elements. The comparison itself is sound, so the weakness lies only in what a failure tells the person who has to act on it.

The `GfxView` case shows the problem best. Its list has 57 instructions, and the last 24 of them are the nine of `window`, ten plane pointer MOVEs and the five of the closing part. The window therefore begins at index 33, past everything googletest prints. If one plane pointer were wrong, the report would contain two identical rows of numbers, each ending in an ellipsis, and nothing would say which instruction differs.

Short lists are printed whole but are hardly better. The MOVE of 0F80 to colour register 5 is 0x018A0F80, which appears as 25825152. A reader has to convert it to hex, split it into a register offset and a value, and then look the offset up. That work repeats for every element until the odd one turns up.

WAITs have a further trap. The copper compares only eight bits of the vertical position, so `wait(0x2C)` gives the same word before and after the wrap past line 255. The expected list in `GfxView` contains 0x2C01FFFE twice, once for line 44 and once for line 300. A report that decoded each word on its own would call both of them line 44, so the decoder has to know whether the list has already passed `WRAP`.

The picture checks have a milder form of the same trouble. `pixel` and `rgb` both return 24-bit colours, so a mismatch between 55AA44 and 112233 reads as 5614148 against 1122867. Some loops add the coordinate by hand with a trailing `<< x` or `<< y`, while the single checks rely on the macro's echo of the expression. One helper can report the position and both colours in the same form everywhere.

I could define a type for copper instructions with its own stream operator and leave the `EXPECT_EQ` lines alone. That would print names, but googletest would still cut the vector at 32 elements, and an instruction printed alone cannot know whether a `WRAP` came before it. The report has to be made from the whole list, so I use a function returning `testing::AssertionResult`, checked with `EXPECT_TRUE`. The same shape suits pixels, and a trailing message such as "left of the window" can still be streamed onto it.

For lists, `same_list` succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` uses. Only on failure does it call `list_difference`. That function counts the equal instructions at the start and at the end, and prints what lies between them: the expected ones marked with a minus, the ones found marked with a plus, and up to three shared instructions on either side.

Trimming both ends matters more than finding the first unequal index. If the compiled list lacks one instruction, every later index is shifted, and a comparison by position would report the whole tail as wrong. With the common end removed, the report holds just the missing instruction. The count from the end must stop at `shorter - before`, because otherwise a list with repeated instructions could have the same element counted from both sides, and the two ranges would cross.

Take a ten-instruction list in which index 2 should set COLOR05 to 0F80 but holds 0F00. Today the report is two decimal rows in which 25825152 stands against 25825024. With the new helper the two middle rows read "-   2  018A0F80  MOVE 0F80 to COLOR05" and "+   2  018A0F00  MOVE 0F00 to COLOR05", with two instructions before them and three after. I keep the raw word in each row, because the decoded text alone would say too little about an unusual WAIT or a SKIP.

Now take the same list with its `WRAP` at index 6 missing. The report has one minus row, "WAIT for the end of line 255". The context after it comes from the list that was found, so its next row says "WAIT for line 44", where the intended list meant line 300. That is deliberate, since it shows what the mistake does to the beam position. `listing` therefore walks from the start of the list even when it prints only a part, so that `wrapped` is right at the first printed row.

Some edges need care. Equal lists give an empty text rather than three rows of context. An empty list against a non-empty one must not index past its end, and the bounds taken from the shorter size ensure that; `vport_block` can return an empty list, so this is a real input. Registers outside the small name table, the plane pointers and the colours are printed by offset, so an unexpected MOVE still reads sensibly.

The conversions must not loosen anything. Each `EXPECT_EQ` on a list becomes `same_list` on the same two values, and each pixel keeps its coordinates and its colour. `pixel_is` takes the 12-bit colour and applies `rgb` itself, so `pen1` in the sprite part becomes the 12-bit value instead of the expanded one. The coordinates streamed by the loops become redundant, because the message already has them, while the remarks that explain a check stay.

A decoder that nobody checks could mislead on the day it is needed, so it gets its own case, built from literal lists and needing no boot. It should pin equal lists, one changed value, a missing `WRAP` with its shifted line number, a difference at index 40 that lies beyond googletest's limit, and an empty list. All the expected texts follow from the helper functions alone. For the pixel message I use the running `GfxView` picture, where pixel 100,100 is already known to show `view_colour(1)`. That colour is 5A4, so asking for `view_colour(0)`, which is 123, must give "pixel 100,100 shows 55AA44, expected 112233".

Checks on a single word, such as the patched colour MOVE in `vport_block(vp)[6]`, stay as plain `EXPECT_EQ`. They have no truncation or context problem, and the expression that googletest echoes already shows the register and value. The new functions use only the standard library, googletest, the fixture's `rgb` and this file's own helpers and constants, so the tests' other files are unaffected.

@@ -63,6 +63,88 @@
     return dsp ? words(r32(dsp + CL_COPLSTART), r16(dsp + CL_COUNT)) : Words{};
 }
 
+// Whether a pixel shows the 12-bit colour `colour`; a failure gives both colours as RRGGBB.
+testing::AssertionResult pixel_is(int x, int y, uint16_t colour) {
+    const uint32_t got = pixel(x, y), expected = rgb(colour);
+    if (got == expected) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %d,%d shows %06X, expected %06X", x, y, got, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// The name of a custom register the lists here write; any other by its offset.
+std::string register_name(uint32_t reg) {
+    static const struct {
+        uint32_t offset;
+        const char *name;
+    } names[] = {
+        {0x08E, "DIWSTRT"}, {0x090, "DIWSTOP"}, {0x092, "DDFSTRT"}, {0x094, "DDFSTOP"}, {0x100, "BPLCON0"},
+        {0x102, "BPLCON1"}, {0x104, "BPLCON2"}, {0x108, "BPL1MOD"}, {0x10A, "BPL2MOD"},
+    };
+    for (const auto &n : names)
+        if (n.offset == reg) return n.name;
+    char text[32];
+    if (reg >= 0x0E0 && reg < 0x100)
+        std::snprintf(text, sizeof text, "BPL%uPT%c", (reg - 0x0E0) / 4 + 1, reg & 2 ? 'L' : 'H');
+    else if (reg >= 0x180 && reg < 0x1C0)
+        std::snprintf(text, sizeof text, "COLOR%02u", (reg - 0x180) / 2);
+    else
+        std::snprintf(text, sizeof text, "register %03X", reg);
+    return text;
+}
+
+// A copper instruction in words. A WAIT holds eight bits of its line: `wrapped` says that the list
+// has already waited for the end of line 255.
+std::string instruction_text(uint32_t w, bool wrapped) {
+    if (w == END) return "WAIT for ever";
+    if (w == WRAP) return "WAIT for the end of line 255";
+    char text[48];
+    if (!(w & 0x00010000)) {
+        std::snprintf(text, sizeof text, "MOVE %04X to ", w & 0xFFFF);
+        return text + register_name(w >> 16);
+    }
+    if ((w & 0x00FFFFFF) != wait(0)) return "another WAIT or a SKIP";
+    std::snprintf(text, sizeof text, "WAIT for line %u", (w >> 24) + (wrapped ? 256 : 0));
+    return text;
+}
+
+// Instructions `from` up to `to` (exclusive) of a list, a line each: mark, index, word, meaning.
+std::string listing(const Words &list, size_t from, size_t to, char mark) {
+    std::string text;
+    bool wrapped = false;
+    for (size_t i = 0; i < to; i++) {
+        if (i >= from) {
+            char start[48];
+            std::snprintf(start, sizeof start, "%c %3u  %08X  ", mark, unsigned(i), list[i]);
+            text += start + instruction_text(list[i], wrapped) + "\n";
+        }
+        if (list[i] == WRAP) wrapped = true;
+    }
+    return text;
+}
+
+// Where two lists differ, between their common start and common end: the expected instructions
+// marked '-', those found '+', and up to three common ones on either side (the later ones with the
+// indices and lines they have in the list found). "" for equal lists.
+std::string list_difference(const Words &got, const Words &expected) {
+    if (got == expected) return "";
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t before = 0, after = 0;
+    while (before < shorter && got[before] == expected[before]) before++;
+    while (after < shorter - before && got[got.size() - 1 - after] == expected[expected.size() - 1 - after]) after++;
+    const size_t got_end = got.size() - after, expected_end = expected.size() - after;
+    return listing(expected, before - std::min<size_t>(before, 3), before, ' ') +
+           listing(expected, before, expected_end, '-') + listing(got, before, got_end, '+') +
+           listing(got, got_end, got_end + std::min<size_t>(after, 3), ' ');
+}
+
+// Whether two copper lists are equal; a failure shows the instructions that differ.
+testing::AssertionResult same_list(const Words &got, const Words &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ (- expected, + found):\n"
+                                       << list_difference(got, expected);
+}
+
 int log_count(const std::string &text) { return int(std::count(system_log.begin(), system_log.end(), text)); }
 
 // Lines logging a colour change that found no MOVE to patch.
@@ -100,10 +182,10 @@
     for (int p = 0; p < 5; p++) add_plane(expected, p, planes[p]);
     add(expected, {wait(0x2C), move(0x100, 0x5200), WRAP, wait(0x2C), move(0x100, 0x0200)});
     ASSERT_EQ(expected.size(), 57u);
-    EXPECT_EQ(vport_block(vp), expected);
+    EXPECT_TRUE(same_list(vport_block(vp), expected));
     const uint32_t cpr = r32(view + VIEW_LOFCPRLIST), list = r32(cpr + CPR_START), dsp = r32(vp + VP_DSPINS);
     expected.push_back(END);
-    EXPECT_EQ(words(list, 58), expected);
+    EXPECT_TRUE(same_list(words(list, 58), expected));
     EXPECT_EQ(r16(cpr + CPR_MAXCOUNT), 61);
     EXPECT_EQ(r32(dsp + CL_COPPTR), list);
     EXPECT_EQ(r32(GB + GB_ACTIVIEW), view);
@@ -112,16 +194,18 @@
     // The next frame shows the planes the program drew into, in the ViewPort's colours.
     run_frames(m, 1);
     EXPECT_EQ(m->copper.cop2lc, list);
-    EXPECT_EQ(pixel(0, 0), rgb(view_colour(31)));
-    EXPECT_EQ(pixel(1, 0), rgb(view_colour(0)));
-    EXPECT_EQ(pixel(-1, 0), rgb(view_colour(0))) << "left of the window";
-    EXPECT_EQ(pixel(0, -1), rgb(view_colour(0))) << "above the ViewPort";
-    for (int x : {16, 23, 31}) EXPECT_EQ(pixel(x, 10), rgb(view_colour(5))) << x;
-    EXPECT_EQ(pixel(15, 10), rgb(view_colour(0)));
-    EXPECT_EQ(pixel(32, 10), rgb(view_colour(0)));
-    EXPECT_EQ(pixel(100, 100), rgb(view_colour(1)));
-    EXPECT_EQ(pixel(319, 255), rgb(view_colour(18)));
-    EXPECT_EQ(pixel(319, 256), rgb(view_colour(0))) << "below the ViewPort";
+    EXPECT_TRUE(pixel_is(0, 0, view_colour(31)));
+    EXPECT_TRUE(pixel_is(1, 0, view_colour(0)));
+    EXPECT_TRUE(pixel_is(-1, 0, view_colour(0))) << "left of the window";
+    EXPECT_TRUE(pixel_is(0, -1, view_colour(0))) << "above the ViewPort";
+    for (int x : {16, 23, 31}) EXPECT_TRUE(pixel_is(x, 10, view_colour(5)));
+    EXPECT_TRUE(pixel_is(15, 10, view_colour(0)));
+    EXPECT_TRUE(pixel_is(32, 10, view_colour(0)));
+    EXPECT_TRUE(pixel_is(100, 100, view_colour(1)));
+    EXPECT_TRUE(pixel_is(319, 255, view_colour(18)));
+    EXPECT_TRUE(pixel_is(319, 256, view_colour(0))) << "below the ViewPort";
+    // What a wrong pixel is reported as.
+    EXPECT_STREQ(pixel_is(100, 100, view_colour(0)).message(), "pixel 100,100 shows 55AA44, expected 112233");
 
     // SetRGB4 on the live View: the MOVE in both lists, the picture from the next frame.
     resume(m, go);
@@ -131,8 +215,8 @@
     EXPECT_EQ(vport_block(vp)[6], move(0x18A, 0x0F80));
     EXPECT_EQ(r16(r32(r32(vp + VP_COLORMAP) + CM_COLORTABLE) + 10), 0x0F80);
     run_frames(m, 1);
-    EXPECT_EQ(pixel(20, 10), rgb(0xF80));
-    EXPECT_EQ(pixel(100, 100), rgb(view_colour(1)));
+    EXPECT_TRUE(pixel_is(20, 10, 0xF80));
+    EXPECT_TRUE(pixel_is(100, 100, view_colour(1)));
 
     // Sprite 2 (0 and 1 taken) through the initialisation list, at x 41, y 230 of the ViewPort:
     // start line 0x112 and an odd start position need the control word's low bits.
@@ -152,15 +236,15 @@
     EXPECT_EQ(r16(data), 0x1254);
     EXPECT_EQ(r16(data + 2), 0x1607);
     run_frames(m, 1);
-    const uint32_t pen1 = rgb(view_colour(21)); // sprite 2's first colour with BPLCON4's banks at 1
+    const uint16_t pen1 = view_colour(21); // sprite 2's first colour with BPLCON4's banks at 1
     for (int x : {41, 56}) {
-        EXPECT_EQ(pixel(x, 230), pen1) << x;
-        EXPECT_EQ(pixel(x, 233), pen1) << x;
+        EXPECT_TRUE(pixel_is(x, 230, pen1));
+        EXPECT_TRUE(pixel_is(x, 233, pen1));
     }
-    EXPECT_EQ(pixel(40, 230), rgb(view_colour(0)));
-    EXPECT_EQ(pixel(57, 230), rgb(view_colour(0)));
-    EXPECT_EQ(pixel(41, 229), rgb(view_colour(0)));
-    EXPECT_EQ(pixel(41, 234), rgb(view_colour(0)));
+    EXPECT_TRUE(pixel_is(40, 230, view_colour(0)));
+    EXPECT_TRUE(pixel_is(57, 230, view_colour(0)));
+    EXPECT_TRUE(pixel_is(41, 229, view_colour(0)));
+    EXPECT_TRUE(pixel_is(41, 234, view_colour(0)));
 
     // LoadView(NULL), twice: no bitplanes from the next frame on, only COLOR00; logged once.
     resume(m, go);
@@ -172,7 +256,7 @@
     EXPECT_EQ(log_count("LoadView(NULL): ActiView cleared, COP2LC blank"), 1);
     run_frames(m, 2);
     for (int y : {-18, 0, 10, 100, 230, 255, 268})
-        for (int x : {-9, 0, 20, 41, 100, 319, 325}) EXPECT_EQ(pixel(x, y), rgb(view_colour(0))) << x << "," << y;
+        for (int x : {-9, 0, 20, 41, 100, 319, 325}) EXPECT_TRUE(pixel_is(x, y, view_colour(0)));
     resume(m, go);
     run_frames(m, 20);
     EXPECT_STREQ(m->fatal_text, SCRIPT_END);
@@ -190,15 +274,15 @@
     add(expected, one_plane(0x000, 0xFFF, plane));
     add(expected, {wait(0x2C), move(0x100, 0x1200), move(0x180, 0x0F00), wait(0x2C + 10), move(0x180, 0x00F0), WRAP,
                    wait(0x2C + 250), move(0x180, 0x000F), wait(0x2C + 256), move(0x100, 0x0200)});
-    EXPECT_EQ(vport_block(vp), expected);
-    run_frames(m, 1);
-    EXPECT_EQ(pixel(160, -1), rgb(0x000));
-    EXPECT_EQ(pixel(160, 1), rgb(0xF00));
-    EXPECT_EQ(pixel(160, 9), rgb(0xF00));
-    EXPECT_EQ(pixel(160, 11), rgb(0x0F0));
-    EXPECT_EQ(pixel(160, 249), rgb(0x0F0));
-    EXPECT_EQ(pixel(160, 251), rgb(0x00F));
-    EXPECT_EQ(pixel(160, 260), rgb(0x00F)) << "the dropped MOVE";
+    EXPECT_TRUE(same_list(vport_block(vp), expected));
+    run_frames(m, 1);
+    EXPECT_TRUE(pixel_is(160, -1, 0x000));
+    EXPECT_TRUE(pixel_is(160, 1, 0xF00));
+    EXPECT_TRUE(pixel_is(160, 9, 0xF00));
+    EXPECT_TRUE(pixel_is(160, 11, 0x0F0));
+    EXPECT_TRUE(pixel_is(160, 249, 0x0F0));
+    EXPECT_TRUE(pixel_is(160, 251, 0x00F));
+    EXPECT_TRUE(pixel_is(160, 260, 0x00F)) << "the dropped MOVE";
 
     // Two ViewPorts: lines 44-243, and 260-299 whose first WAITs are already past line 255.
     resume(m, go);
@@ -214,21 +298,21 @@
     Words second = {WRAP, wait(258)};
     add(second, one_plane(0x000, 0xF00, lower_plane));
     add(second, {wait(260), move(0x100, 0x1200), wait(265), move(0x182, 0x00F), wait(300), move(0x100, 0x0200)});
-    EXPECT_EQ(vport_block(upper), first);
-    EXPECT_EQ(vport_block(lower), second);
+    EXPECT_TRUE(same_list(vport_block(upper), first));
+    EXPECT_TRUE(same_list(vport_block(lower), second));
     const uint32_t list = r32(r32(pair + VIEW_LOFCPRLIST) + CPR_START);
     Words merged = first;
     add(merged, second);
     merged.push_back(END);
-    EXPECT_EQ(words(list, uint32_t(merged.size())), merged);
+    EXPECT_TRUE(same_list(words(list, uint32_t(merged.size())), merged));
     EXPECT_EQ(r32(r32(upper + VP_DSPINS) + CL_COPPTR), list);
     EXPECT_EQ(r32(r32(lower + VP_DSPINS) + CL_COPPTR), list + 4 * uint32_t(first.size()));
     run_frames(m, 1);
-    for (int y : {0, 100, 199}) EXPECT_EQ(pixel(160, y), rgb(0xFFF)) << y;
-    for (int y : {201, 206, 215}) EXPECT_EQ(pixel(160, y), rgb(0x000)) << y;
-    for (int y : {217, 220}) EXPECT_EQ(pixel(160, y), rgb(0xF00)) << y;
-    for (int y : {222, 255}) EXPECT_EQ(pixel(160, y), rgb(0x00F)) << y;
-    EXPECT_EQ(pixel(160, 257), rgb(0x000));
+    for (int y : {0, 100, 199}) EXPECT_TRUE(pixel_is(160, y, 0xFFF));
+    for (int y : {201, 206, 215}) EXPECT_TRUE(pixel_is(160, y, 0x000));
+    for (int y : {217, 220}) EXPECT_TRUE(pixel_is(160, y, 0xF00));
+    for (int y : {222, 255}) EXPECT_TRUE(pixel_is(160, y, 0x00F));
+    EXPECT_TRUE(pixel_is(160, 257, 0x000));
     resume(m, go);
     run_frames(m, 20);
     EXPECT_STREQ(m->fatal_text, SCRIPT_END);
@@ -245,12 +329,12 @@
     Words lone = {WRAP, wait(268)};
     add(lone, one_plane(0x00F, 0xF80, plane));
     add(lone, {wait(270), move(0x100, 0x1200), wait(300), move(0x100, 0x0200)});
-    EXPECT_EQ(vport_block(vp), lone);
+    EXPECT_TRUE(same_list(vport_block(vp), lone));
     lone.push_back(END);
-    EXPECT_EQ(words(r32(r32(view + VIEW_LOFCPRLIST) + CPR_START), uint32_t(lone.size())), lone);
+    EXPECT_TRUE(same_list(words(r32(r32(view + VIEW_LOFCPRLIST) + CPR_START), uint32_t(lone.size())), lone));
     run_frames(m, 2); // the rows above show its COLOR00 from the frame before, and no planes
-    for (int y : {0, 100, 225, 256}) EXPECT_EQ(pixel(160, y), rgb(0x00F)) << y;
-    for (int y : {226, 255}) EXPECT_EQ(pixel(160, y), rgb(0xF80)) << y;
+    for (int y : {0, 100, 225, 256}) EXPECT_TRUE(pixel_is(160, y, 0x00F));
+    for (int y : {226, 255}) EXPECT_TRUE(pixel_is(160, y, 0xF80));
 
     // Lines 44-266 behind, 270-299 in front: one wrap WAIT in the merged list, the back one's; the
     // front one's colour 1 set after the View was shown.
@@ -273,22 +357,22 @@
     // The merged list of a View of the two, in whichever order they are listed.
     auto merged = [&](uint32_t of_view, uint16_t c0, uint16_t c1) {
         const Words f = front_words(c0, c1);
-        EXPECT_EQ(vport_block(back), back_words);
-        EXPECT_EQ(vport_block(front), f);
+        EXPECT_TRUE(same_list(vport_block(back), back_words));
+        EXPECT_TRUE(same_list(vport_block(front), f));
         Words all = back_words;
         all.insert(all.end(), f.begin() + 1, f.end());
         all.push_back(END);
         const uint32_t list = r32(r32(of_view + VIEW_LOFCPRLIST) + CPR_START);
-        EXPECT_EQ(words(list, uint32_t(all.size())), all);
+        EXPECT_TRUE(same_list(words(list, uint32_t(all.size())), all));
         EXPECT_EQ(r32(r32(back + VP_DSPINS) + CL_COPPTR), list);
         EXPECT_EQ(r32(r32(front + VP_DSPINS) + CL_COPPTR), list + 4 * uint32_t(back_words.size()));
     };
     // Rows of both ViewPorts and the lines between them.
     auto shows = [&](uint16_t front_c0, uint16_t front_c1) {
-        for (int y : {0, 100, 222}) EXPECT_EQ(pixel(160, y), rgb(0x0F0)) << y;
-        EXPECT_EQ(pixel(160, 223), rgb(0x000));
-        for (int y : {224, 225}) EXPECT_EQ(pixel(160, y), rgb(front_c0)) << y;
-        for (int y : {226, 240, 255}) EXPECT_EQ(pixel(160, y), rgb(front_c1)) << y;
+        for (int y : {0, 100, 222}) EXPECT_TRUE(pixel_is(160, y, 0x0F0));
+        EXPECT_TRUE(pixel_is(160, 223, 0x000));
+        for (int y : {224, 225}) EXPECT_TRUE(pixel_is(160, y, front_c0));
+        for (int y : {226, 240, 255}) EXPECT_TRUE(pixel_is(160, y, front_c1));
     };
     merged(pair, 0x00F, 0xFF0);
     run_frames(m, 1);
@@ -420,6 +504,56 @@
     }
 }
 
+// The report of the list checks above, on lists made here: no machine runs.
+TEST(GfxChecks, DifferingListsReadAsInstructions) {
+    const Words list = {wait(0x2A), move(0x180, 0x0000), move(0x18A, 0x0F80), move(0x0E6, 0x1234),
+                        wait(0x2C), move(0x100, 0x1200), WRAP,                wait(0x2C + 256),
+                        move(0x100, 0x0200), END};
+    EXPECT_TRUE(same_list(list, list));
+    EXPECT_EQ(list_difference(list, list), "");
+
+    // One value changed: both instructions, and the common ones around them.
+    Words changed = list;
+    changed[2] = move(0x18A, 0x0F00);
+    EXPECT_FALSE(same_list(changed, list));
+    EXPECT_STREQ(same_list(changed, list).message(), "the lists differ (- expected, + found):\n"
+                                                     "    0  2A01FFFE  WAIT for line 42\n"
+                                                     "    1  01800000  MOVE 0000 to COLOR00\n"
+                                                     "-   2  018A0F80  MOVE 0F80 to COLOR05\n"
+                                                     "+   2  018A0F00  MOVE 0F00 to COLOR05\n"
+                                                     "    3  00E61234  MOVE 1234 to BPL2PTL\n"
+                                                     "    4  2C01FFFE  WAIT for line 44\n"
+                                                     "    5  01001200  MOVE 1200 to BPLCON0\n");
+
+    // The wrap left out: that alone is reported, and the WAIT after it is for line 44, not 300.
+    Words unwrapped = list;
+    unwrapped.erase(unwrapped.begin() + 6);
+    EXPECT_EQ(list_difference(unwrapped, list), "    3  00E61234  MOVE 1234 to BPL2PTL\n"
+                                                "    4  2C01FFFE  WAIT for line 44\n"
+                                                "    5  01001200  MOVE 1200 to BPLCON0\n"
+                                                "-   6  FFDFFFFE  WAIT for the end of line 255\n"
+                                                "    6  2C01FFFE  WAIT for line 44\n"
+                                                "    7  01000200  MOVE 0200 to BPLCON0\n"
+                                                "    8  FFFFFFFE  WAIT for ever\n");
+    EXPECT_EQ(listing(list, 7, 8, ' '), "    7  2C01FFFE  WAIT for line 300\n");
+
+    // Beyond the 32 elements googletest prints of a container.
+    Words coloured;
+    for (int n = 0; n < 32; n++) coloured.push_back(move(uint16_t(0x180 + 2 * n), view_colour(n)));
+    add(coloured, window);
+    Words wider = coloured;
+    wider[40] = move(0x10A, 0x0028);
+    EXPECT_EQ(list_difference(wider, coloured), "   37  009400D0  MOVE 00D0 to DDFSTOP\n"
+                                                "   38  01020000  MOVE 0000 to BPLCON1\n"
+                                                "   39  01080000  MOVE 0000 to BPL1MOD\n"
+                                                "-  40  010A0000  MOVE 0000 to BPL2MOD\n"
+                                                "+  40  010A0028  MOVE 0028 to BPL2MOD\n");
+
+    // Nothing compiled at all, and a register without a name here.
+    EXPECT_EQ(list_difference(Words{}, Words{END}), "-   0  FFFFFFFE  WAIT for ever\n");
+    EXPECT_EQ(list_difference(Words{move(0x096, 0x8020)}, Words{}), "+   0  00968020  MOVE 8020 to register 096\n");
+}
+
 TEST(GfxFont, BuiltInGlyphs) {
     for (int c = 0x20; c < 0x80; c++) {
         const uint8_t *glyph = hle_font8 + 8 * (c - 0x20);
